The extras panel can draw its slots on top of one another. A second refresh before the panel is emptied leaves the earlier slots in the view under the new ones, as happens in the first place of a run. In a place with more than four extras, the slots stand closer together than their own size. A refresh should take the earlier slots off the view, except that a slot still sparkling becomes the first of the new column. A long column should shrink its slots to fit the panel, and the flying picture should land correctly in them. Columns of up to four extras keep their present layout.

The panel has two ways of piling slots up, and both come from `refreshView`. It clears `extras_` and builds a new column, but clearing the vector only drops the panel's own references. The sprites are still children of the view's container, so they stay there, and the present comment says so: the slots of an earlier refresh stay in the view under the new ones until dispose empties it.

This is an ordinary situation, because the same comment names the case: the first place of a run is refreshed once on the panel's construction and again by its first scene. With 4 extras both times, the container ends up with 8 slot sprites, while `extras_` knows only the last 4. The asset library's interface says that a class library gives a new clip on every call, and then the old empty pictures are really drawn beneath the new ones. When a new slot is filled with an icon, the old empty picture probably still shows around it.

The second pile-up is in the spacing. The code takes 69.1 units for each slot out of a space of 327 and splits what is left into n + 1 gaps. For 4 extras that leaves 50.6, so each gap is 10. For 5 extras the sum is -18.5, which is truncated to -18, and dividing by 6 gives a gap of -3. A negative gap means that each slot reaches into the space counted for its neighbour.

With 5 extras, the present positions are 31.55, 97.65, 163.75, 229.85 and 295.95, which is 66.1 apart for slots that are allotted 69.1 each. With 8 extras it gets much worse: -225.8 truncates to -225, the gap becomes -25, and the slots are only 44.1 apart. More than a third of each slot's space is then shared with the next one.

For the overlap I want to keep the column inside the same 327 units and shrink the slots when they do not fit at full size. The scale is the space divided by the full length of the column, and the gap is then zero. With 5 extras the scale is 327 / 345.5, about 0.946, so the step is 65.4 and the positions become 32.7, 98.1, 163.5, 228.9 and 294.3. The slots stand edge to edge and the last one ends exactly at 327.

The obvious alternative is to clamp the gap at zero and leave the slots at full size. That ends the overlap, but 5 slots then need 345.5 units and the column runs past its space, and 8 slots need 552.8. Enlarging the space is no better, since 327 is a measure of the panel's picture and not something the code can choose. Shrinking is the only one of the three that keeps both the panel and the slots intact.

Columns that fit must not move at all. For these I keep the same expression, with the same truncation and the same integer division, and a scale of 1. The y formula multiplies the step and the half step by that scale before anything else, so for 4 extras it still gives 44.55, 123.65, 202.75 and 281.85, evaluated in the same order as now. With no extras the divisor is still 1 and the loop does not run.

Putting the scale on the slot sprite, rather than on its picture, matters for what comes later. The sparkle and the collected icon go into whatever `container()` returns, according to the base class's interface, and that is the slot. They therefore shrink along with it, and `finalIcon` can keep placing the icon at the slot's origin without knowing how long the column is.

The flight target does need attention. `showIconBig` adds 18.9 to the slot's y and multiplies by the panel's scale, which assumes a slot at full size. In a shrunk slot the landing point is closer to the origin, so the 18.9 has to be multiplied by the slot's own scale. With the panel at y 100 and a panel scale of 2, the first of 5 slots then gives 100 + (32.7 + 17.888) * 2, about 201.18, so the picture flies to 201. Leaving the 18.9 unscaled would give 203. For a slot at scale 1 the result is the same as today: a slot at 44.55 still gives 226.9, truncated to 226.

For the leftover slots, I walk the vector of the earlier refresh and ask each slot for its parent, which then removes it. I prefer this to calling `clearAssets`, which empties the whole container: on a refresh I only want to touch the slots this panel made. A slot that never got a parent, because the panel has no picture, is simply passed over.

There is one trap in removing them. A movie clip advances only while it is on the stage, so if the sparkle is playing in an old slot, taking that slot off the view freezes it. The base class holds later items back while an effect is running, so a frozen sparkle would probably block every extra that follows. Today this cannot happen, precisely because the old slots stay where they are.

So the slot that holds the running sparkle is kept and becomes the first slot of the new column. That fits the index: `nextElement_` goes back to 0, `container()` returns this very sprite, and `fxCompleted` moves on to 1 when the effect ends. Reusing the sprite also works whether or not its picture has already changed to the icon, so I need not guess how far the effect has come. I check `hasFx_` as well as the clip's parent, since a finished clip might still sit in a filled slot. If the new place has no extras, the kept slot stays in the view until the effect ends and the panel is emptied, as it does now.

No member or signature has to change. The layout and the removal are small helpers local to this source file, and `setEmptyExtra` still builds and appends one slot per call. The comments that describe the old spacing and the slots left in the view have to be rewritten, because they become false.

A test should refresh twice with 4 extras and check that none of the first 4 sprites has a parent afterwards, and that the positions are the ones above. Another should use 5 extras and pin the scale, the five positions, and a last slot that ends at 327. A third should refresh while the sparkle is running and check that the sparkling sprite is `extras()[0]`, that the clip is still on the stage, and that `nextElement()` is 1 once the effect completes. The flight target deserves its own check, with one full-size column and one shrunk one.

@@ -1,14 +1,16 @@
 /*
  * Places a column of slots down a panel parked past the right edge of the screen and sends each
- * collected extra to the next free slot. createView loads and scales the panel, and refreshView
- * then spaces the slots for the current place and starts listening to the inventory's hasExtra. An
- * extra's arrival goes to the base class's appear, and the overrides here supply the flight
- * target, the slot and the final picture. The shared state is nextElement_, an index into extras_
- * that moves on when fxCompleted runs.
+ * collected extra to the next free slot. createView loads and scales the panel. refreshView takes
+ * the slots of an earlier refresh off the view, sizes and spaces new ones for the current place,
+ * and starts listening to the inventory's hasExtra. An extra's arrival goes to the base class's
+ * appear, and the overrides here supply the flight target, the slot and the final picture. The
+ * shared state is nextElement_, an index into extras_ that moves on when fxCompleted runs.
  */
 #include "orvanta/levels/RightPanel.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "com/kovra/errors/throwError.h"
 #include "com/kovra/loader/AssetsLibrary.h"
@@ -35,11 +37,58 @@
 // The slot column's layout, in the panel's own units.
 constexpr double SLOT_STEP = 69.1;
 constexpr double SLOT_SPACE = 327;
-// Half a step, 69.1 / 2: taken off each slot's position in refreshView, where a whole step is
-// counted for the slot itself.
+// Half a step, 69.1 / 2: taken off each slot's position in SlotLayout::slotY, where a whole step
+// is counted for the slot itself.
 constexpr double SLOT_HALF = 34.55;
-// From a slot's origin to the point the big picture flies to.
+// From a slot's origin to the point the big picture flies to, in a slot of full size.
 constexpr double SLOT_TARGET_Y = 18.9;
+
+// How the column of one place is laid out: the gap before each slot, and the scale of every slot.
+struct SlotLayout {
+    int gap = 0;
+    double scale = 1;
+
+    // The y of slot i, counted from 1. The step and the half step shrink with the slot.
+    double slotY(int i) const { return gap * i + SLOT_STEP * scale * i - SLOT_HALF * scale; }
+};
+
+// Slots that fit at full size keep it, and the space they leave free is split into n + 1
+// whole-number gaps, one before each slot and one after the last. With 4 extras, 327 - 276.4
+// leaves 50.6, so each gap is 10 and the slots lie at 44.55, 123.65, 202.75 and 281.85. With none
+// the divisor is still 1.
+// Slots that don't fit are shrunk until they fill the space edge to edge, without gaps. With 5
+// extras the scale is 327 / 345.5, so the step is 65.4 and the slots lie at 32.7, 98.1, 163.5,
+// 228.9 and 294.3.
+SlotLayout layoutFor(int n) {
+    const double spare = n * -SLOT_STEP + SLOT_SPACE;
+    if (spare < 0) return {.gap = 0, .scale = SLOT_SPACE / (n * SLOT_STEP)};
+    return {.gap = Convert::toInt32(spare) / (n + 1), .scale = 1};
+}
+
+// The scale goes on the slot itself, so whatever is put into the slot later shrinks with it.
+void placeSlot(Sprite& slot, const SlotLayout& layout, int i) {
+    slot.setScaleX(layout.scale);
+    slot.setScaleY(layout.scale);
+    slot.setY(layout.slotY(i));
+}
+
+// The slot that the clip lies in directly, or null.
+std::shared_ptr<Sprite> slotHolding(const std::vector<std::shared_ptr<Sprite>>& slots, const MovieClip* clip) {
+    if (clip == nullptr) return nullptr;
+    for (const auto& slot : slots) {
+        if (clip->parent() == slot.get()) return slot;
+    }
+    return nullptr;
+}
+
+// Removes the slots from the container that shows them, all but `kept` (null keeps none). Slots
+// made while the panel had no picture have no parent and need nothing.
+void takeOffView(const std::vector<std::shared_ptr<Sprite>>& slots, const Sprite* kept) {
+    for (const auto& slot : slots) {
+        auto* const column = slot->parent();
+        if (column != nullptr && slot.get() != kept) column->removeChild(slot);
+    }
+}
 }  // namespace
 
 // The constructor does nothing; set-up goes through construct(), called on the finished shared
@@ -78,26 +127,30 @@
 void RightPanel::refreshView() {
     const auto& inventory = status::LevelStatus::getInstance().inventory;
     const int n = inventory->extrasNumber;
-    // The space the slots leave free is split into n + 1 whole-number gaps, one before each slot
-    // and one after the last. With 4 extras, 327 - 276.4 leaves 50.6, so each gap is 10 and the
-    // slots lie at 44.55, 123.65, 202.75 and 281.85. With 5 the gap is -3 and the slots stand
-    // closer than a step. With none the divisor is still 1 and the loop doesn't run.
-    const int gap = Convert::toInt32(n * -SLOT_STEP + SLOT_SPACE) / (n + 1);
-    // The slots of an earlier refresh stay in the view under the new ones (the first
+    const SlotLayout layout = layoutFor(n);
+    // The slots of an earlier refresh leave the view before the new ones come (the first
     // place of a run is refreshed twice: on the panel's construction and by its first
-    // scene); only dispose empties it.
-    extras_.clear();
+    // scene). A slot whose sparkle is still playing stays: off the stage the effect would
+    // stop, and the item being shown would never be done.
+    const auto earlier = std::exchange(extras_, {});
+    const std::shared_ptr<Sprite> sparkling = hasFx_ ? slotHolding(earlier, fx_.get()) : nullptr;
+    takeOffView(earlier, sparkling.get());
     nextElement_ = 0;
     for (int i = 1; i <= n; ++i) {
-        setEmptyExtra(i);
-        extras_.back()->setY(gap * i + SLOT_STEP * i - SLOT_HALF);
+        // The sparkling slot becomes the first one, which is the slot nextElement_ names.
+        if (i == 1 && sparkling != nullptr) {
+            extras_.push_back(sparkling);
+        } else {
+            setEmptyExtra(i);
+        }
+        placeSlot(*extras_.back(), layout, i);
     }
     connections_ += inventory->hasExtra->add(this, &RightPanel::onHasExtra);
 }
 
 // The slot is added to extras_ even when its picture is missing, so the list keeps one entry per
-// extra and refreshView can position the last entry straight after this call. Picture names count
-// from 1, while nextElement_ counts from 0.
+// extra and refreshView can size and position the last entry straight after this call. Picture
+// names count from 1, while nextElement_ counts from 0.
 void RightPanel::setEmptyExtra(int i) {
     auto slot = std::make_shared<Sprite>();
     if (const auto picture = AssetsLibrary::getInstance().getAsset(
@@ -133,12 +186,15 @@
     // Converts the slot's place from panel units to screen pixels. With the panel at y 100, a
     // scale of 2 and a slot at 44.55, the picture flies to 100 + (44.55 + 18.9) * 2 = 226.9, made
     // a whole number. The x starts from showPosition_, not the view's current x, so a panel still
-    // sliding in doesn't shift the target.
+    // sliding in doesn't shift the target. In a slot shrunk for a long column the point lies
+    // nearer the slot's origin, by the slot's own scale.
     const double scale = view_->scaleX();
+    const double targetY = slot->y() + SLOT_TARGET_Y * slot->scaleY();
     moveIconBigTo(Convert::toInt32(showPosition_ + scale * slots->x()),
-                  Convert::toInt32(view_->y() + (slot->y() + SLOT_TARGET_Y) * scale));
-}
-
+                  Convert::toInt32(view_->y() + targetY * scale));
+}
+
+// The icon keeps its own scale: in a shrunk slot, the slot's scale makes it smaller.
 std::shared_ptr<MovieClip> RightPanel::finalIcon() {
     auto icon = AssetsLibrary::getInstance().getAsset(
         "Icon_Extra_" + element_, data::PieceSource::placeExtras(status::LevelStatus::getInstance().firstScene)
@@ -151,7 +207,8 @@
 }
 
 // The index moves on only after the base class's step, so container() names the slot just filled
-// throughout it. Slots therefore fill in order of collection, whatever the extra's own number.
+// throughout it. Slots therefore fill in order of collection, whatever the extra's own number. A
+// refresh during the sparkle makes the sparkling slot the first, so the step from 0 to 1 counts it.
 void RightPanel::fxCompleted() {
     BasicPanel::fxCompleted();
     ++nextElement_;
